Period callback slots can end up inconsistent when two changes to the same slot overlap. SetPeriodCallbackSlot stores the callback, the context and the enabled word separately, with nothing to keep a second call out. One call's callback can therefore be left enabled with the other call's context, or a clear can leave an enabled slot without a callback. Overlapping changes should leave the slot holding exactly what one of the calls passed. A firing should get a matching callback and context. Calls up to DISPATCH_LEVEL must keep working, including from inside a callback.

SetPeriodCallbackSlot stores 0 in Enabled, waits for the firings of that direction, writes Callback and CallbackContext, and stores 1 if the context is not null. That order protects a firing from a single change. It does not protect one change from another, because nothing marks the slot as taken while the two pointers are being written. The bus dispatch passes the direction, instance and pin of its parameter block into this function, so whether two calls for one slot can meet depends on the WDM side. They probably can when one stream closes while another opens on the same pin.

Take call A registering cbA with ctxA and call B clearing the slot with two nulls. A passes its wait and writes cbA, then B runs completely, then A writes ctxA. A tests its own argument, finds it non-null and stores 1. The slot is now enabled with a null Callback, and the next firing of that pin calls it. If B registers cbB with ctxB instead, the same interleaving leaves cbB enabled with ctxA. There is also a smaller window: B may enable the slot after A's wait has ended, so a firing can read the pointers while A is still replacing them.

The three stores therefore have to belong to one change at a time. I give Enabled a third value, SlotChanging, next to the existing 0 and 1. Fire already calls a slot only when the word equals 1, so a claimed slot is skipped like a disabled one. The slot record keeps its layout, and the word is back at 0 or 1 when a change is finished. In the first example the result is now either cbA with ctxA, enabled, or two nulls, disabled, depending on which call claims the slot last.

The obvious version would claim the slot first and then wait for the firings, but that can deadlock. The firing being waited for may be running a callback that changes the same slot. That callback would wait for the claim while the claimant waits for the callback. So the wait has to happen with the slot merely disabled, and the claim comes after it. Holding a spin lock across the wait would have the same fault, and it would also rule out the sleep below DISPATCH_LEVEL.

Claiming after the wait opens a gap. Another change may have enabled the slot in between, in which case the move from SlotDisabled to SlotChanging fails and the loop starts again. A less obvious case needs three changes: a second one enables the slot, a firing picks it up, and a third one disables it again. The first change then finds the slot disabled although a firing is using it. For that reason ClaimSlot looks at the firings once more while it holds the claim, and gives the claim back if one is running. Once that check passes, a later firing reads SlotChanging and leaves the pointers alone.

The first step must also become conditional. An unconditional store of 0 would erase another change's claim, so it only moves the word from SlotEnabled to SlotDisabled. The claim is held at DISPATCH_LEVEL so that its owner cannot be preempted on its processor while another change retries, perhaps spinning at DISPATCH_LEVEL itself. The owner only checks the firings and makes a few stores, and the previous IRQL is restored afterwards. Raising is valid because callers are allowed up to DISPATCH_LEVEL.

The check for the caller's own firing is now needed in two places, so I move it into OtherFiringRuns, and the wait loop uses it with the same comparison. A callback that changes its own slot still counts one firing as its own and proceeds. The comment saying that a firing waits for nothing needs correcting, since a callback may now retry briefly on a claimed slot.

A test should run two threads that register distinct callback and context pairs on one slot, with clears mixed in, while a third fires that direction. It should assert that each callback receives its own context. A second case should change a slot from inside its callback while another thread changes the same slot, and check that both calls return. A simple check that Enabled is 1 after a registration and 0 after a clear, with the caller's IRQL unchanged, covers the ordinary path.

@@ -14,6 +14,11 @@
 constexpr ULONG CapturePins[] = {2, 6};
 // How long a slot change below DISPATCH_LEVEL sleeps between looks at the firings in progress.
 constexpr LONGLONG DrainPollInterval = -10000;  // 1 ms, relative
+// The values of a slot's Enabled word. A firing calls enabled slots only, so a slot that a
+// change has claimed is skipped like a disabled one.
+constexpr ULONG SlotDisabled = 0;
+constexpr ULONG SlotEnabled = 1;
+constexpr ULONG SlotChanging = 2;
 
 ULONG LoadEnabled(const PeriodCallbackSlot& slot) {
     return __atomic_load_n(&slot.Enabled, __ATOMIC_SEQ_CST);
@@ -23,15 +28,27 @@
     __atomic_store_n(&slot.Enabled, value, __ATOMIC_SEQ_CST);
 }
 
-// Waits until no firing of `direction` runs but the caller's own (a callback changing a slot
-// from inside its firing). A firing raises its count with a full barrier before it reads the
-// slots, so one that starts after the slot was changed sees the change. Below DISPATCH_LEVEL
-// the wait sleeps between looks; at DISPATCH_LEVEL it spins, which ends: a firing runs at
-// DISPATCH_LEVEL on another processor and waits for nothing (on one processor there is none).
-void WaitForOtherFirings(AudioDevice* device, ULONG direction) {
+// Moves the slot from state `from` to `to`; false, with nothing stored, in any other state.
+bool MoveSlot(PeriodCallbackSlot& slot, ULONG from, ULONG to) {
+    return __atomic_compare_exchange_n(&slot.Enabled, &from, to, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+// Whether a firing of `direction` runs that is not the caller's own (a callback changing a
+// slot from inside its firing).
+bool OtherFiringRuns(AudioDevice* device, ULONG direction) {
     const PKTHREAD firing = __atomic_load_n(&device->FiringThread[direction], __ATOMIC_SEQ_CST);
     const LONG own = firing == KeGetCurrentThread() ? 1 : 0;
-    while (__atomic_load_n(&device->CallbacksFiring[direction], __ATOMIC_SEQ_CST) > own) {
+    return __atomic_load_n(&device->CallbacksFiring[direction], __ATOMIC_SEQ_CST) > own;
+}
+
+// Waits until no firing of `direction` runs but the caller's own. A firing raises its count
+// with a full barrier before it reads the slots, so one that starts after the slot was changed
+// sees the change. Below DISPATCH_LEVEL the wait sleeps between looks; at DISPATCH_LEVEL it
+// spins: a firing runs at DISPATCH_LEVEL on another processor (on one processor there is none),
+// and a callback of it that finds a slot claimed waits only for the claimant's few stores.
+void WaitForOtherFirings(AudioDevice* device, ULONG direction) {
+    while (OtherFiringRuns(device, direction)) {
         if (KeGetCurrentIrql() >= DISPATCH_LEVEL) continue;
         LARGE_INTEGER interval;
         interval.QuadPart = DrainPollInterval;
@@ -42,6 +59,26 @@
 PKEVENT ExchangeEvent(PKEVENT* slot, PKEVENT event) {
     return static_cast<PKEVENT>(
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), event));
+}
+
+// Takes the slot for one change: no firing but the caller's own uses it, and other changes
+// retry until the caller stores the new state. Returns at DISPATCH_LEVEL, so that the claim is
+// short, with the level to go back to. The wait comes before the claim, since a callback in
+// the firing waited for may change the same slot.
+KIRQL ClaimSlot(AudioDevice* device, ULONG direction, PeriodCallbackSlot& slot) {
+    for (;;) {
+        MoveSlot(slot, SlotEnabled, SlotDisabled);
+        WaitForOtherFirings(device, direction);
+        KIRQL irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        if (MoveSlot(slot, SlotDisabled, SlotChanging)) {
+            // Other changes may have enabled and disabled the slot since the wait, with a
+            // firing that still uses it.
+            if (!OtherFiringRuns(device, direction)) return irql;
+            StoreEnabled(slot, SlotDisabled);
+        }
+        KeLowerIrql(irql);
+    }
 }
 
 template <size_t N>
@@ -51,7 +88,7 @@
     for (ULONG pin : pins) {
         const PeriodCallbackSlot& slot =
             device->PeriodCallbackSlots[PeriodCallbackSlotIndex(direction, FiringInstance, pin)];
-        if (LoadEnabled(slot) == 1) slot.Callback(direction, pin, slot.CallbackContext);
+        if (LoadEnabled(slot) == SlotEnabled) slot.Callback(direction, pin, slot.CallbackContext);
     }
     __atomic_store_n(&device->FiringThread[direction], PKTHREAD(nullptr), __ATOMIC_SEQ_CST);
     InterlockedDecrement(&device->CallbacksFiring[direction]);
@@ -66,12 +103,12 @@
         return;
     PeriodCallbackSlot& slot =
         device->PeriodCallbackSlots[PeriodCallbackSlotIndex(Direction, Instance, Pin)];
-    StoreEnabled(slot, 0);
     // The WDM stream frees its context once the slot is cleared: no firing may still hold it.
-    WaitForOtherFirings(device, Direction);
+    const KIRQL irql = ClaimSlot(device, Direction, slot);
     slot.Callback = Callback;
     slot.CallbackContext = CallbackContext;
-    if (CallbackContext) StoreEnabled(slot, 1);
+    StoreEnabled(slot, CallbackContext ? SlotEnabled : SlotDisabled);
+    KeLowerIrql(irql);
 }
 
 VOID AudioDeviceAttachBusContext(AudioDevice* device, AudioBusContext* context) {
